When a grid's straight and diagonal costs do not add up exactly in a double, jump point search compares rounding noise. Two equally cheap ways to a cell can get different costs because their jumps divide them differently, and a jump point on a cheapest way can score differently from the start. The goal's `g` in the tables can also disagree with the result's `cost`. Equal ways should compare equal, and the goal's `g` should match `cost` exactly. Expansion order, parents and the choice among equally cheap routes may change on such grids, but where costs add exactly, results must stay as they are.

The search keeps a running cost `g` for each cell and extends it one jump at a time: the new cost is `g` plus `octile` over the jump, and the score is that cost plus another `octile` from the new cell to the goal. Each `octile` multiplies move counts by `diagonalCost` and `straightCost`, so every value is already a rounded double before it is added to the others. The result therefore depends on where the jumps happen to break, not only on which moves are made.

That is harmless as long as the sums are exact. If both costs have short mantissas, a count times a cost and a sum of such products fit in a double with no rounding, and every way of splitting a line gives the same bits. But `straightCost` and `diagonalCost` are plain doubles, and terrain factors enter the cost of a link, so I should not rely on them having spare bits. Once they use most of the mantissa, the last bit becomes noise.

A small case shows it. Take a grid seven columns wide and two rows high, with only the cell at column 0 of row 1 closed, a `straightCost` of 0.1 and a `diagonalCost` of 0.14. The start is at column 0 of row 0 and the goal at column 6 of the same row. The closed cell makes column 1 a forced turn, so the way to the goal is a jump of one cell followed by a jump of five.

Under the present lines the start's score is 6 * 0.1, which is 0.6000000000000001 as a double. The jump point at column 1 gets 0.1 for its cost and 5 * 0.1, which is 0.5, for its estimate, and the sum rounds to 0.6. It lies on the cheapest way, yet its score is lower than the start's. When the goal is reached its `g` is 0.1 + 0.5, again 0.6, while `result.cost` is computed from the six straight moves and comes out as 0.6000000000000001. The table and the result disagree about the same route.

The noise also reaches the test `cost < reached.g`. A way split three and three costs 0.6000000000000001, and one split one and five costs 0.6, although both are six straight moves. If the first is known and the second arrives later, the present code counts it as an improvement, replaces the parent and puts another entry in the waiting list. Which of two equal ways wins is then decided by rounding rather than by which came first.

The comment on the waiting list states the intention I want to restore: most jumps lead on at the score just taken, because the estimate is exact along a way to the goal. This is true of the moves but not of the doubles. In the example the score drops from 0.6000000000000001 to 0.6, so the entry does not match the score just taken and probably goes through the heap instead of lining up beside it. The answer is still correct, but the shortcut is lost on exactly these grids.

One remedy would be an epsilon in the comparisons. I do not want that here. The score is stored as the bits of a double and compared as an integer, which leaves no natural place for a tolerance, and a tolerance does not give a proper ordering anyway. It would also have to scale with the length of the route, and it would leave the goal's `g` and `cost` different.

The cleaner remedy is to carry what is exact. A way on this grid is described for costing purposes by two integers, its straight moves and its diagonal moves. If each cell stores those counts, extending a way is integer addition, and a cost is formed only when two ways are compared, a score is needed, a table is written or the result's `cost` is set. Equal counts then give equal bits however the jumps divide the line.

The score needs the same treatment. I add the moves so far to the moves the estimate counts first, and convert the total to a cost once. A jump that heads for the goal takes from the estimate exactly the moves it makes, so the total counts do not change. In the example the jump point at column 1 has one straight move plus five estimated, and its score becomes 6 * 0.1, or 0.6000000000000001, the same as the start's. The goal's `g` becomes the same value, and so does `cost`.

Storage works out well. `CellState` is a double, an int and a 32-bit mark, and its comment cares about how much cache a cell costs. Two 32-bit counts take the room of the double, so the struct does not grow. The range is enough: a cheapest way enters no cell twice, cell indices are ints, and an estimate is no longer than a side of the grid, so the sum of both stays within an unsigned 32-bit value.

Replacing the double removes the `HUGE_VAL` that `touch` uses to mark a cell without a cost. A parent of -1 can take over that role. The only other cell with no parent is the start, and it is marked as taken before its first jump, so the check against `takenMark` passes over it before the costs are compared. A freshly touched cell therefore always accepts the first way that reaches it. With `HUGE_VAL` gone, the code has no need of the `cmath` header.

`unpack` already computes its cost from counts, so `result.cost` keeps its value for a given route. I still want it to use the same conversion as the tables and the comparisons, with the counts stored for the goal. Then the equality between the goal's `g` and `cost` follows from the structure of the code and not from two expressions that happen to agree. The estimates written to `h` come from the same products and the same sum as before.

On grids where the costs add exactly, scores and comparisons have the same bits as now, so expansion order, parents, routes and tables stay as they are. On the other grids a caller may see `g` differ in its last bits, jump points expanded in another order, or another of several equally cheap routes. The prepared search asks for the tables only in some calls and the fuzzer calls without them; the signature and the meaning of the fields do not change for either. An equal start and goal still has no moves and a cost of 0.

A test should set the two costs on the shape directly to 0.1 and 0.14 and use the seven by two grid above with tables on. It should require the goal's `g` to equal `cost` with no tolerance, which fails today with 0.6 against 0.6000000000000001. It is also worth requiring that `g` plus the estimate never puts a cell on the direct way at a different number of total moves, though the exact equality is the check that pins this down. The existing cases on ordinary grids guard the promise that nothing changes there.

@@ -1,7 +1,6 @@
 #include "route/jump_points.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +23,9 @@
 };
 
 // The jump points waiting, taken by (score, order). Most jumps lead on at
-// the score just taken (the estimate is exact along a way to the goal): those
+// the score just taken: heading for the goal, a jump takes from the estimate
+// just the moves it makes, and a score is the cost of both counted together,
+// so it stays the same to the last bit. Those entries
 // line up in push order beside the heap, which keeps the rest. The line holds
 // one score in rising order, so taking the smaller front of the two is
 // exactly the heap's order, at a fraction of its work.
@@ -81,10 +82,32 @@
     int goalRow;
 };
 
+// How many moves of each kind a way makes. Counts add exactly where sums of
+// costs may round, so ways of the same moves cost the same however their
+// jumps divide them. A cheapest way enters no cell twice and a cell's index is
+// an int, so 32 bits hold the moves of a way and of an estimate together.
+struct Moves {
+    std::uint32_t straight;
+    std::uint32_t diagonal;
+    Moves operator+(const Moves& other) const
+    {
+        return {straight + other.straight, diagonal + other.diagonal};
+    }
+};
+
+// The only place where moves become a cost: equal moves give equal bits.
+static double costOf(const GridShape& grid, const Moves& moves)
+{
+    return static_cast<double>(moves.diagonal) * grid.diagonalCost +
+           static_cast<double>(moves.straight) * grid.straightCost;
+}
+
 // What the search knows of a cell, in one place so a cell costs one cache
 // line, not four. mark is the search's stamp times two, plus one once taken.
+// parent is -1 at the start, and in a cell no way has reached yet, whose
+// moves then say nothing.
 struct CellState {
-    double g;
+    Moves moves; // of the cheapest way known from the start
     int parent;
     std::uint32_t mark;
 };
@@ -163,18 +186,19 @@
     return -1;
 }
 
-static double octile(const GridShape& grid, int fromColumn, int fromRow, int toColumn, int toRow)
+// The moves of the octile distance: the cheapest way between two cells were
+// every cell open. Exact for a single jump, an estimate for the way to the goal.
+static Moves octileMoves(int fromColumn, int fromRow, int toColumn, int toRow)
 {
     const long across = std::labs(static_cast<long>(fromColumn) - toColumn);
     const long down = std::labs(static_cast<long>(fromRow) - toRow);
     const long diagonal = std::min(across, down);
-    return static_cast<double>(diagonal) * grid.diagonalCost +
-           static_cast<double>(std::max(across, down) - diagonal) * grid.straightCost;
-}
-
-static double octile(const GridShape& grid, int from, int to)
-{
-    return octile(grid, from % grid.width, from / grid.width, to % grid.width, to / grid.width);
+    return {static_cast<std::uint32_t>(std::max(across, down) - diagonal), static_cast<std::uint32_t>(diagonal)};
+}
+
+static Moves octileMoves(const GridShape& grid, int from, int to)
+{
+    return octileMoves(from % grid.width, from / grid.width, to % grid.width, to / grid.width);
 }
 
 static int sign(int value)
@@ -231,8 +255,9 @@
     }
     for (int cell : turns)
         result.turns.push_back(grid.cellVertex[cell]);
-    result.cost = static_cast<double>(result.straightMoves) * grid.straightCost +
-                  static_cast<double>(result.diagonalMoves) * grid.diagonalCost;
+    // From the counts the search compared, the same moves as walked above, so
+    // that the goal's g in the tables is this very number.
+    result.cost = costOf(grid, state[static_cast<std::size_t>(goalCell)].moves);
 }
 
 // The tables of every cell touched, in the order touched.
@@ -245,8 +270,8 @@
         result.reached.push_back(grid.cellVertex[cell]);
         result.reachedAt.push_back(touchedAt[i]);
         result.parent.push_back(parent < 0 ? -1 : grid.cellVertex[parent]);
-        result.g.push_back(state[static_cast<std::size_t>(cell)].g);
-        result.h.push_back(octile(grid, cell, goalCell));
+        result.g.push_back(costOf(grid, state[static_cast<std::size_t>(cell)].moves));
+        result.h.push_back(costOf(grid, octileMoves(grid, cell, goalCell)));
     }
 }
 
@@ -262,7 +287,7 @@
     static std::vector<CellState> state;
     static std::uint32_t search = 0;
     if (state.size() != cells || ++search > 0x7fffffffu) {
-        state.assign(cells, CellState{0.0, -1, 0});
+        state.assign(cells, CellState{{0, 0}, -1, 0});
         search = 1;
     }
     const std::uint32_t touchedMark = search * 2, takenMark = search * 2 + 1;
@@ -270,7 +295,7 @@
     const auto touch = [&](int cell) -> CellState& {
         CellState& at = state[static_cast<std::size_t>(cell)];
         if (at.mark >> 1 != search) {
-            at = CellState{HUGE_VAL, -1, touchedMark};
+            at = CellState{{0, 0}, -1, touchedMark};
             if (withTables) {
                 touched.push_back(cell);
                 touchedAt.push_back(static_cast<int>(result.jumpPoints.size()));
@@ -284,8 +309,8 @@
     waiting.lineHead = 0;
     waiting.taken = 0;
     std::uint32_t order = 0;
-    touch(startCell).g = 0.0;
-    putWaiting(waiting, {scoreBits(octile(grid, startCell, goalCell)), order++, startCell});
+    touch(startCell); // no moves and no parent, as touched
+    putWaiting(waiting, {scoreBits(costOf(grid, octileMoves(grid, startCell, goalCell))), order++, startCell});
     for (Waiting top; takeWaiting(waiting, top);) {
         const int cell = top.cell;
         CellState& current = state[static_cast<std::size_t>(cell)];
@@ -299,7 +324,7 @@
         current.mark = takenMark;
         result.jumpPoints.push_back(grid.cellVertex[cell]);
         const int column = cell % grid.width, row = cell / grid.width;
-        const double g = current.g;
+        const Moves moves = current.moves;
         const Directions ways = directionsFrom(grid, column, row, current.parent);
         for (int k = 0; k < ways.count; ++k) {
             const int next = jump(jumper, column, row, ways.way[k]);
@@ -310,13 +335,16 @@
                 continue;
             const int nextColumn = next % grid.width, nextRow = next / grid.width;
             // A jump is one straight or diagonal line.
-            const double cost = g + octile(grid, column, row, nextColumn, nextRow);
-            if (cost < reached.g) {
-                reached.g = cost;
+            const Moves along = moves + octileMoves(column, row, nextColumn, nextRow);
+            // Without a parent it is reached for the first time: the start,
+            // the one other cell without, was taken before any jump.
+            if (reached.parent < 0 || costOf(grid, along) < costOf(grid, reached.moves)) {
+                reached.moves = along;
                 reached.parent = cell;
-                putWaiting(waiting, {scoreBits(cost + octile(grid, nextColumn, nextRow, jumper.goalColumn,
-                                                             jumper.goalRow)),
-                                     order++, next});
+                // Counted together before they cost anything: adding two
+                // rounded costs would tell equal ways apart.
+                const Moves whole = along + octileMoves(nextColumn, nextRow, jumper.goalColumn, jumper.goalRow);
+                putWaiting(waiting, {scoreBits(costOf(grid, whole)), order++, next});
             }
         }
     }
